The case table for the states where the pause key is ignored is hard to read. Two cases carry the same entry step word for word, three spell out the same phase comparison, and the hint case buries its set-up deep inside the table. Make each case readable at a glance, with the repeated parts written once, while every case keeps checking exactly what it checks today.

The table instantiated for IgnoredPauseKey has four cases, and each one gives a name, a step that leads the session somewhere, a condition to wait for and the expected PauseState. The levelComplete and roundSummary cases both write out the lambda that sets score->meterTarget to 100. Those two cases and gameOver also write out a lambda comparing gamePhase with a constant. The hintPopUp case holds three statements and a three-line comment at the deepest indentation of the table. What differs between the cases is therefore hard to pick out, and a change to how a level is completed has to be made in two places.

I name the shared pieces in the anonymous namespace, next to PlayStart. fillHoneyMeter sets the meter target, phaseIs takes a GamePhase and returns the condition, and openHintPopUp holds the hint steps in their present order together with their comment. The hint steps are used by one case alone, so moving them removes no duplication, but it lets that row have the same shape as the others. The one-line call gameOver(2) and the check for MenuScreen::hintPopUp stay as lambdas in the table, because each appears there once and is already short.

Another way is to replace the condition with a GamePhase member in the case record. That does not suit hintPopUp, which waits for a menu screen and not for a phase, so the record would need a second, optional member and the test body a branch. Returning a std::function<bool()> from phaseIs keeps the record and the test body as they are. A plain function name such as fillHoneyMeter converts to std::function<void()> just as a lambda does.

The comparison has to stay an exact equality. Take the roundSummary case: while gamePhase is GamePhase::levelComplete, the present lambda returns false, and it returns true once gamePhase is GamePhase::roundSummary. phaseIs(GamePhase::roundSummary) gives the same two answers. A looser "this phase or later" test would be wrong for levelComplete, since it would also accept the summary. The name phaseIs is meant to say this, and it keeps the condition apart from gameOverReached, which covers the phases after game over as well. The phase is captured by value, so the returned condition does not refer to a parameter that has gone out of scope, while gamePhase itself is read anew on each call.

No new test is needed, because the table is itself the test data. What has to hold is that the same four cases remain under the same names, with held expected for the first two, running for gameOver and paused for hintPopUp. In openHintPopUp, nextHint and the assignment of hintMode still come before setPause(PauseState::paused, 1), as the comment that moves with them requires. The name generator after the table still reads info.param.name, so the generated test names do not change either.

@@ -48,6 +48,22 @@
     }
 };
 
+// Sets the meter's target to full, which completes the level and leads on to the summary.
+void fillHoneyMeter() { score->meterTarget = 100; }
+
+// A condition that is true while the session is in exactly this phase.
+std::function<bool()> phaseIs(GamePhase phase) {
+    return [phase] { return gamePhase == phase; };
+}
+
+void openHintPopUp() {
+    // The hint is chosen and the mode set before the pause begins, so both are in place when the
+    // hint screen opens.
+    hintPlayer->nextHint();
+    hintMode = 1;
+    setPause(PauseState::paused, 1);
+}
+
 }  // namespace
 
 struct PauseWayCase {
@@ -245,23 +261,12 @@
 // the completed level. Both expect held, a state the key must not turn into paused or running.
 INSTANTIATE_TEST_SUITE_P(
     States, IgnoredPauseKey,
-    ::testing::Values(IgnoredKeyCase{"levelComplete", [] { score->meterTarget = 100; },
-                                     [] { return gamePhase == GamePhase::levelComplete; }, PauseState::held},
-                      IgnoredKeyCase{"roundSummary", [] { score->meterTarget = 100; },
-                                     [] { return gamePhase == GamePhase::roundSummary; }, PauseState::held},
-                      IgnoredKeyCase{"gameOver", [] { gameOver(2); }, [] { return gamePhase == GamePhase::gameOver; },
-                                     PauseState::running},
-                      IgnoredKeyCase{"hintPopUp",
-                                     [] {
-                                         // The hint is chosen and the mode set before the pause
-                                         // begins, so both are in place when the hint screen
-                                         // opens.
-                                         hintPlayer->nextHint();
-                                         hintMode = 1;
-                                         setPause(PauseState::paused, 1);
-                                     },
-                                     [] { return activeMenu->currentScreen == MenuScreen::hintPopUp; },
-                                     PauseState::paused}),
+    ::testing::Values(
+        IgnoredKeyCase{"levelComplete", fillHoneyMeter, phaseIs(GamePhase::levelComplete), PauseState::held},
+        IgnoredKeyCase{"roundSummary", fillHoneyMeter, phaseIs(GamePhase::roundSummary), PauseState::held},
+        IgnoredKeyCase{"gameOver", [] { gameOver(2); }, phaseIs(GamePhase::gameOver), PauseState::running},
+        IgnoredKeyCase{"hintPopUp", openHintPopUp,
+                       [] { return activeMenu->currentScreen == MenuScreen::hintPopUp; }, PauseState::paused}),
     [](const ::testing::TestParamInfo<IgnoredKeyCase>& info) { return std::string(info.param.name); });
 
 struct FocusCase {
